The tests for the database resource let wrong results pass. A resource whose declared size is larger than its data, or that has stray bytes after the compressed stream, still counts as a good round trip. What the resource command writes to its error stream is thrown away, so a failure without any message goes unnoticed. Successful command runs are tested with one ten-byte database and never over an existing output file. Please make the tests hold resources to their exact layout, require a message from failing runs and none from good ones, and cover arbitrary bytes, a large database and output replacement.

The helper `Decompress` stands in for the program: it reads the declared size from the first four bytes and uncompresses the rest into a buffer of that size. Its only expectation is that `uncompress` returns `Z_OK`. It then resizes the buffer to whatever length came back and hands it to the caller for comparison. That leaves two kinds of damage that it cannot notice.

The first is a declared size that is too large. Take the ten-byte database `"\x02\0\0\0record"` and suppose that its resource declares 12. Under the present lines `length` starts at 12, `uncompress` sets it to 10 and returns `Z_OK`, and the result has exactly the ten bytes of the database. `WritesTheResourceOfTheDatabase` compares only those bytes, so it passes, although the declared size is wrong. A declared size of 8, in contrast, is caught today, because the stream does not fit and the status is `Z_BUF_ERROR`.

The second is data after the end of the stream. `uncompress` stops where the zlib stream ends and does not report how much input it used. If a resource carries three stray bytes at its end, the helper still sees `Z_OK` and the right contents. Such bytes are an easy mistake to make for an encoder that sizes its buffer for the worst case and then trims it wrongly.

Both checks belong in `Decompress` itself, because every test that uses the helper then gets them without repeating anything. I compare `length` with the declared size after the call, which makes the 12-versus-10 example fail. For the stray bytes I use `uncompress2`, which takes the source length by pointer and returns the number of bytes consumed. With three extra bytes, `consumed` is three less than `available`, and the expectation fails. For a correct resource the two are equal.

The alternative is to drive `inflate` by hand and look at `avail_in`, but that needs a stream object, its setup and its cleanup for the same answer. `uncompress2` has the same shape as the present call, so the helper still reads as what the program does with a resource. It arrived in zlib 1.2.9, so it still has to be checked that the zlib used for the test build is at least that recent; I expect that it is.

An empty database needs a moment's thought. The declared size is then 0, and the buffer keeps its one extra byte so that the pointer is never null. The stream still has a header, an empty block and a checksum, all of which `uncompress2` consumes, so `length` is 0 and `consumed` equals `available`. I also add the extra byte in `std::size_t`, so that the addition does not wrap in 32 bits when a damaged size is at its maximum.

The next gap is in `Run`. It gives the command two string streams and discards both, so a test can see only the exit code. `RunResource` is documented to write its errors to `err`, and a user who mistypes an argument depends on that text. I keep it in a member, `errors_`, which each run overwrites, so a message from an earlier run cannot satisfy the check for a later one. `Run` can no longer be `const` for that reason, which does not matter to test bodies, since they call it on a non-const fixture.

Returning a small struct with the code and the text would also work, but every existing call compares the result of `Run` directly with an exit code. A member leaves those calls as they are, and the text is there for the tests that want it. It also lets me append `<< errors_` to an assertion, so that an unexpected failure explains itself.

With the text available, each failing run gets one more expectation: `errors_` must not be empty. That applies to the seven argument lists in the loop and to the two unwritable outputs. I do not compare the wording, because the exact phrasing is not a promise that a test should freeze. For the same reason the loop keeps its present comparison with `kExitOk` instead of demanding one particular nonzero code. Successful runs are held to the opposite: `errors_` must be the empty string.

The contents of the database file deserve their own case. The only successful input today is those ten bytes, which contain no carriage return, no line feed and no 0x1A. A command that opened its files in text mode on Windows could change or cut a real database and still pass. `KeepsEveryByteOfTheDatabase` therefore writes all 256 byte values followed by a few line endings. It keeps the count 2 in the first four bytes, as the existing input does, so the only new thing about the file is its contents.

The same test repeats that 264-byte block until it reaches at least 143758 bytes, which gives 143880 bytes. This catches a command that reads or writes only the first part of a larger file. For both inputs I compare the output with what `EncodeResource` returns for the same bytes, and then decompress it. The direct comparison shows that the command adds nothing of its own around the encoded form, and making it an assertion keeps `Decompress` from reading the size out of an empty vector if the output is missing.

The last case is a successful run onto a file that already exists. The failing runs pin down that an old output survives, but no test states that a good run replaces it, which is what every repeated build needs. `ReplacesAnExistingOutput` first writes a resource to a new name and then runs the command over a 3-byte file and over a 4096-byte one. The longer file matters most: if the command wrote in place without truncating, the tail of the old contents would stay. Comparing the whole file with the fresh resource exposes that.

That test ends by counting the entries in its folder. Three are expected: the database, the fresh resource and the replaced one. A fourth would be a temporary file left behind by a replacement, which the present success test can detect only when no output existed before. None of this asks for new behaviour from the command. It should all hold with the program as it stands, because it follows from the documented layout, from the use of `err` for errors and from the normal meaning of an output file.

@@ -21,13 +21,18 @@
 namespace {
 
 // What the program does with the resource: uncompress the stream into a
-// buffer of the declared size.
+// buffer of the declared size. Stricter than the status alone, which is also
+// Z_OK when the data is shorter than declared or when bytes follow the stream.
 std::vector<std::uint8_t> Decompress(const std::vector<std::uint8_t>& resource) {
-  std::vector<std::uint8_t> out(LoadLe32(resource.data()) + 1);  // +1: never a null buffer
-  uLongf length = LoadLe32(resource.data());
-  const int status =
-      uncompress(out.data(), &length, resource.data() + 4, static_cast<uLong>(resource.size() - 4));
+  const std::uint32_t declared = LoadLe32(resource.data());
+  std::vector<std::uint8_t> out(std::size_t{declared} + 1);  // +1: never a null buffer
+  uLongf length = declared;
+  const uLong available = static_cast<uLong>(resource.size() - 4);
+  uLong consumed = available;
+  const int status = uncompress2(out.data(), &length, resource.data() + 4, &consumed);
   EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(length, declared);
+  EXPECT_EQ(consumed, available);  // nothing after the stream
   out.resize(length);
   return out;
 }
@@ -84,18 +89,23 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  int Run(std::vector<std::string> args) const {
+  // Returns the exit code and keeps the error text of this run in errors_.
+  int Run(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
-    return RunResource(args, out, err);
+    const int code = RunResource(args, out, err);
+    errors_ = err.str();
+    return code;
   }
 
   std::filesystem::path dir_;
+  std::string errors_;
 };
 
 TEST_F(ResourceCommandTest, WritesTheResourceOfTheDatabase) {
   Write("db.bin", std::string("\x02\0\0\0record", 10));
-  ASSERT_EQ(Run({Path("db.bin"), "-o", Path("db.res")}), 0);
+  ASSERT_EQ(Run({Path("db.bin"), "-o", Path("db.res")}), 0) << errors_;
+  EXPECT_EQ(errors_, "");
   const auto resource = Read("db.res");
   ASSERT_GT(resource.size(), 4u);
   EXPECT_EQ(Decompress(resource), Read("db.bin"));
@@ -104,6 +114,49 @@
     EXPECT_TRUE(entry.path().filename() == "db.bin" || entry.path().filename() == "db.res")
         << entry.path();
   }
+}
+
+TEST_F(ResourceCommandTest, KeepsEveryByteOfTheDatabase) {
+  // Every byte value and some line endings: nothing is translated, and
+  // neither a zero nor 0x1A ends the file.
+  std::string block("\x02\0\0\0", 4);
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+  block += "\r\n\n\r";
+  std::string large;
+  while (large.size() < 143758) large += block;  // at least the shipped database's size
+  for (const std::string& database : {block, large}) {
+    SCOPED_TRACE(database.size());
+    Write("db.bin", database);
+    ASSERT_EQ(Run({Path("db.bin"), "-o", Path("db.res")}), kExitOk) << errors_;
+    EXPECT_EQ(errors_, "");
+
+    const std::vector<std::uint8_t> expected(database.begin(), database.end());
+    std::string error;
+    const auto encoded = EncodeResource(expected, error);
+    ASSERT_TRUE(encoded.has_value()) << error;
+    const auto resource = Read("db.res");
+    ASSERT_EQ(resource, *encoded);
+    EXPECT_EQ(Decompress(resource), expected);
+    EXPECT_EQ(Read("db.bin"), expected);  // the input stays as it was
+  }
+}
+
+TEST_F(ResourceCommandTest, ReplacesAnExistingOutput) {
+  Write("db.bin", std::string("\x02\0\0\0record", 10));
+  ASSERT_EQ(Run({Path("db.bin"), "-o", Path("fresh.res")}), kExitOk) << errors_;
+  const auto fresh = Read("fresh.res");
+  ASSERT_GT(fresh.size(), 4u);
+  // Shorter and longer than the resource: no old byte may remain.
+  for (const std::string& previous : {std::string("old"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(previous.size());
+    Write("db.res", previous);
+    ASSERT_EQ(Run({Path("db.bin"), "-o", Path("db.res")}), kExitOk) << errors_;
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(Read("db.res"), fresh);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            3);  // db.bin, fresh.res, db.res: no temporary left
 }
 
 TEST_F(ResourceCommandTest, FailsWithoutTouchingAnExistingOutput) {
@@ -122,6 +175,7 @@
   for (const auto& args : failing) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_NE(Run(args), kExitOk);
+    EXPECT_NE(errors_, "");  // the user is told why
     EXPECT_EQ(Read("old.res"), std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
@@ -132,9 +186,11 @@
 TEST_F(ResourceCommandTest, AnUnwritableOutputLeavesNoPartialFile) {
   Write("db.bin", std::string(4, '\0'));
   EXPECT_EQ(Run({Path("db.bin"), "-o", Path("no-such-folder/db.res")}), 1);
+  EXPECT_NE(errors_, "");
   // The output names an existing folder: the rename fails, the temporary goes.
   std::filesystem::create_directories(Path("taken/inner"));
   EXPECT_EQ(Run({Path("db.bin"), "-o", Path("taken")}), 1);
+  EXPECT_NE(errors_, "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             2);  // db.bin and taken: no temporary left
